The two tests that picture the receipt's record window each carry their own copy of the same steps: storing a sample receipt, opening the window on it, and closing it so that it is gone before its tables are. The closing steps are easy to get wrong, and they are explained in only one of the two copies, so a fix to one can miss the other. Please have these steps stated once, with their explanation, and let each test show only what is particular to its picture. Picture names, sample data and the order of steps must stay as they are.

The test ReceiptWindow and the test PaymentsTab do the same job around different pictures. Each stores a receipt, creates a TCashRegisterReceiptForm with new, calls Build and ExecuteEdit with the caption "Чек", saves a picture and then takes the window down. Apart from the set-up and the hook reset that PaymentsTab has of its own, the only real differences are the receipt's values, the table pointer, the saver, the picture name and the switch to the payments tab.

The closing steps are the part that matters most. Both tests put a QPointer on the form, call ForceClose, send the posted DeferredDelete events and then delete whatever the guard still holds. This order handles a form that is destroyed on the way as well as one that survives. ReceiptWindow explains it in comments, while PaymentsTab repeats the four statements without a word. Someone who changes the order in one test has no hint that the other one depends on the same reasoning.

I want three small free functions in the anonymous namespace: AddSampleReceipt, OpenReceiptWindow and CloseReceiptWindow. They have to be free functions and not members of CashRegisterPictures, because PaymentsTab is a plain TEST that builds its own CashboxDataBase and cannot use that fixture. Placing them ahead of the fixture makes them reachable from both tests.

The obvious alternative is a guard object that opens the window in its constructor and closes it in its destructor. It would also clean up when something in between throws, but ForceClose and the event flush would then run inside a destructor. Destructors are noexcept by default, so an exception from either call would end the whole test process, whereas today it can leave the test body as an ordinary exception. I prefer an explicit close call, which keeps that behaviour and shows in the test body when the window goes.

Another option is a single function that opens, saves and closes. PaymentsTab has to call SetActiveTab between ExecuteEdit and Save, so such a function would need a callback or a flag for that one case. With separate open and close functions, the tab switch stays an ordinary statement in the test that needs it, and the saver does not have to be passed around, although one test has m_saver and the other has a local saver.

Besides their number and income, the sample receipts differ in one field. ReceiptWindow writes PayByCard as true, and PaymentsTab does not write that field at all. If the shared function always wrote its flag, the second receipt would get an explicit false instead of whatever a new record starts with. Those are probably the same thing, but I do not need to rely on it: AddSampleReceipt writes PayByCard only when AByCard is true, and the parameter defaults to false.

Taking the first receipt as an example, the present lambda writes the name "0017", an income of 11400 and PayByCard true. With AddSampleReceipt(db.receipts, QStringLiteral("0017"), 11400, true) the same three writes happen in the same order inside one AddRecord call. For the second receipt the present lambda writes "0018" and 9000 and nothing else, and AddSampleReceipt(receipts, QStringLiteral("0018"), 9000) does exactly that, because the condition on AByCard is false.

One lifetime changes, so I check it. Today the TEditFormParams object lives in the test body until the test ends, while in OpenReceiptWindow it goes when the function returns and the form stays open. ExecuteEdit takes the parameters by const reference, and TEditForm keeps them in a member of its own held by value, so the form does not depend on the caller's object. The receipt's identifier remains a local of the test in either case.

The order at the end of PaymentsTab has to survive too. The assignment that puts CashRegisterReceiptFormHooks back to its defaults comes after the window is gone, and it should stay there, because the payments panel is made through those hooks and is part of the window. Since CloseReceiptWindow returns only after the final delete, the reset still runs with no receipt window of this test left. I leave that statement in the test, because it undoes the RegisterCashRegisterForms call made there and has nothing to do with ReceiptWindow.

The comments have to follow the code. The explanation of the guard moves next to the guard in CloseReceiptWindow, together with the remark that the window must go before its tables and not during a later test's events. The comment on the fixture currently says that the tests themselves close the receipt windows and flush the pending deletion. That would become inaccurate, so it should say that they end them with CloseReceiptWindow. The reason, that these windows are created with new, still holds and stays.

No includes change. QPointer and QCoreApplication are still used, only in one place instead of two. The functions take a TCashRegisterReceiptsTable pointer, which is the type of db.receipts in the fixture and of the cast pointer in PaymentsTab, so both calls compile without a conversion. I put "Window" and "Sample" in the names so that they do not read like operations of the register itself, which also deals with receipts.

As for what the tests pin down, the checks here are the ones inside ScreenshotSaver: the pixmap is not null, the file is saved and the picture holds more than two colours. Both tests still pass the same form to the same kind of saver under the names "cash-register-receipt" and "cash-register-receipt-payments", so every one of those checks still applies. No new case is needed, since the shared functions are exercised by both tests, and between them the two calls cover AByCard both given and left at its default.

@@ -21,12 +21,49 @@
 namespace
 {
 
+// Stores a receipt with its number and income and returns its identifier. PayByCard is written
+// only for a receipt paid by card; otherwise the field stays as a new record has it.
+TID AddSampleReceipt(TCashRegisterReceiptsTable *ATable, const QString &ANumber, int AMoneyIn,
+                     bool AByCard = false)
+{
+    return AddRecord(ATable, [&] {
+        ATable->NameField()->SetValue(ANumber);
+        ATable->MoneyIn()->SetValue(TMoney::FromInt(AMoneyIn));
+        if (AByCard)
+            ATable->PayByCard()->SetValue(true);
+    });
+}
+
+// Opens the record window of a stored receipt. The caller ends it with CloseReceiptWindow while
+// the table still stands.
+TCashRegisterReceiptForm *OpenReceiptWindow(TCashRegisterReceiptsTable *ATable,
+                                            const TID &AReceipt)
+{
+    auto *form = new TCashRegisterReceiptForm();
+    form->Build(ATable, AReceipt);
+    TEditFormParams params(ATable, AReceipt);
+    form->ExecuteEdit(params, QStringLiteral("Чек"));
+    return form;
+}
+
+// Closes the window and makes sure that it is destroyed on return; AForm is not valid afterwards.
+void CloseReceiptWindow(TCashRegisterReceiptForm *AForm)
+{
+    // The guard turns null if closing or the flush below destroys the form, and deleting null does
+    // nothing; if the form is still alive, the delete ends it here.
+    QPointer<TCashRegisterReceiptForm> guard(AForm);
+    AForm->ForceClose();
+    // The window goes before its tables do, not in a later test's events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete guard.data();
+}
+
 // Fills the register's tables and options with sample data, opens one window at a time on that
 // data and hands it to a ScreenshotSaver under a fixed picture name. The fixture gives its tests
 // the database, the user session and the saver; the payments test builds its own set, because it
 // needs CashboxDataBase instead. Dialogs and the section page live on the stack and end with their
-// scope. Receipt windows are created with new, so their tests close them and flush the pending
-// deletion before the tables go.
+// scope. Receipt windows are created with new, so their tests end them with CloseReceiptWindow
+// before the tables go.
 class CashRegisterPictures : public CashRegisterTest
 {
 protected:
@@ -78,23 +115,11 @@
 
 TEST_F(CashRegisterPictures, ReceiptWindow)
 {
-    const TID receipt = AddRecord(db.receipts, [&] {
-        db.receipts->NameField()->SetValue(QStringLiteral("0017"));
-        db.receipts->MoneyIn()->SetValue(TMoney::FromInt(11400));
-        db.receipts->PayByCard()->SetValue(true);
-    });
-    auto *form = new TCashRegisterReceiptForm();
-    form->Build(db.receipts, receipt);
-    TEditFormParams params(db.receipts, receipt);
-    form->ExecuteEdit(params, QStringLiteral("Чек"));
+    // A receipt paid by card.
+    const TID receipt = AddSampleReceipt(db.receipts, QStringLiteral("0017"), 11400, true);
+    auto *form = OpenReceiptWindow(db.receipts, receipt);
     m_saver.Save(form, QStringLiteral("cash-register-receipt"));
-    // The guard turns null if closing or the flush below destroys the form, and deleting null does
-    // nothing; if the form is still alive, the delete ends it here.
-    QPointer<TCashRegisterReceiptForm> guard(form);
-    form->ForceClose();
-    // The window goes before its tables do, not in a later test's events.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete guard.data();
+    CloseReceiptWindow(form);
 }
 
 // The receipt's payments tab as the program fills it.
@@ -108,10 +133,7 @@
     // CashboxDataBase above has been built.
     auto *receipts = static_cast<TCashRegisterReceiptsTable *>(CashRegisterReceiptsTable);
     auto *cashbox = static_cast<TCashboxTable *>(CashboxTable);
-    const TID receipt = AddRecord(receipts, [&] {
-        receipts->NameField()->SetValue(QStringLiteral("0018"));
-        receipts->MoneyIn()->SetValue(TMoney::FromInt(9000));
-    });
+    const TID receipt = AddSampleReceipt(receipts, QStringLiteral("0018"), 9000);
     // Two payments of one receipt, 6000 in cash and 3000 by card, add up to the 9000 in its
     // MoneyIn.
     for (int money : {6000, 3000})
@@ -121,16 +143,10 @@
             cashbox->CashMode()->SetValue(money == 6000 ? cmCash : cmCard);
         });
     RegisterCashRegisterForms();
-    auto *form = new TCashRegisterReceiptForm();
-    form->Build(receipts, receipt);
-    TEditFormParams params(receipts, receipt);
-    form->ExecuteEdit(params, QStringLiteral("Чек"));
+    auto *form = OpenReceiptWindow(receipts, receipt);
     form->SetActiveTab(form->PaymentsTab());
     saver.Save(form, QStringLiteral("cash-register-receipt-payments"));
-    QPointer<TCashRegisterReceiptForm> guard(form);
-    form->ForceClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete guard.data();
+    CloseReceiptWindow(form);
     // Goes back to default hooks, so that nothing registered for this test stays for the next ones
     // in the process.
     CashRegisterReceiptFormHooks() = TCashRegisterReceiptFormHooks();
